When an import contains several sources with the same bytes, the first in source order is chosen and the others are refused as duplicates of it. The refusal stands even if the chosen source then cannot be written to the vault. The photo ends up nowhere, yet the user is told that its copies are already part of this import. An identical source should take the place of one whose store failed, again in source order, and be reported by what really happens to it. Cancelling must still keep exactly the photos already reported.

The weakness lies between two decisions taken at different times. `claim` decides on the hash of a source's bytes, before anything is written. Whether the bytes reach the vault is only known later, when `IQEncryptedFile::create` returns. A twin is refused on the first decision, and nothing goes back to it when the second one turns out badly.

In the present lines, a source that finds `claims.value(sha256) != index` gets `Twin::Import` and returns false, so its result is `StoreResult::Duplicate`. `claims` keeps the lowest index met for each hash and says nothing about whether that source was stored. In `run`, the refused source goes to the `Duplicate` case and is reported from the recorded `twin` alone. The failure of the winning source is reported as well, but the two facts are never put together.

Take two sources, `a.jpg` at index 0 and `b.jpg` at index 1, with identical bytes that the catalogue does not have. Suppose the vault cannot be written while `a.jpg` is stored and can be written again shortly afterwards. Today `a.jpg` gives `importFailed` with `IDS_IMPORT_VAULT_UNWRITABLE`, and `b.jpg` gives `importDuplicate`. `photos` stays empty, although the user has just been told that `b.jpg` has a twin in this import. Anyone who trusts that message may delete the only readable copies.

With the new lines, `a.jpg` fails in the same way, but its hash goes into `unstored`. When `b.jpg` reaches the front of `jobs`, its outcome is `Twin::Import` and its hash is in `unstored`, so it is attempted again. If the vault accepts it, `b.jpg` is appended to `photos` and no `importDuplicate` is emitted for it. If the vault still refuses, `b.jpg` is reported through `importFailed` with `IDS_IMPORT_VAULT_UNWRITABLE`, which is the true reason.

I considered making `claim` wait until the winner is completely stored. That would keep a pool thread idle for the whole write of another source, even in the ordinary case where the write succeeds. It would also need a rule for which of several waiting twins goes next, and `claims` holds a single index per hash. Dropping the failed source's entry from `claims` is worse still: a later twin that is hashed at that moment could insert itself and be stored ahead of an earlier twin that was already refused.

The loop in `run` that reports the jobs is the natural place, because it handles them strictly in source order. By the time a twin is at the front, the source that beat it has a lower index and has therefore been reported already, so its outcome is known without any further waiting. Order among several twins follows for free: the earliest one gets the first chance, and the next is only tried if that one fails too.

To attempt a source from two places, I separate the attempt from its bookkeeping. The results of an attempt move into a small `Outcome` struct that a `Job` holds, and a local function in `run` looks at a found file, calls `create` and returns an `Outcome`. The pool job calls it and publishes the result under the mutex as before. The second attempt calls it directly and replaces the job's outcome, so no stale `twin` or `result` survives from the first attempt.

The hash has to be remembered for this, so `Outcome` gains `sha256`, which is filled when `create` asks for the claim. It stays empty when the source failed before its bytes were hashed. A failed outcome with a hash and a result other than `Duplicate` therefore means precisely that `claim` let the bytes through and the store then failed. Only such a hash enters `unstored`. An unreadable source has no twin that was refused on its account.

Before the second attempt I set `claims` for that hash to the twin's own index, under the mutex. `claim` then answers true for it without a special path, and later twins still find a lower index than their own. The wait in `claim` cannot block here, because every earlier source has finished and has been marked as hashed. If the second attempt succeeds, the hash leaves `unstored`, and the remaining twins are once again honest duplicates.

A file may change between the two attempts. The second attempt reads it afresh and goes through `claim` with the new hash, so the ordinary comparison with the catalogue and with the other sources applies. The outcome then carries the new hash, and the old one remains in `unstored`, because nothing with the old bytes was stored. A later twin of the old bytes still gets its chance.

Cancelling needs care, since this adds work after the existing cancel check. I run the second attempt while the job is still in `jobs`, and check `isCancelled()` once more before `pop_front`. If a cancel arrives meanwhile, the loop ends with the job still queued, and the cleanup after the loop removes the vault files of any photo it has just gained. What has been reported and what is kept therefore still agree.

The second attempt runs on the import thread and not on the pool. Jobs in the pool keep going meanwhile, but the loop does not report or start others until the attempt returns. That is acceptable, because it only happens after a failed store, and queueing it behind a window of other jobs would delay the report even more. The `beforeStore` hook stays with the pool job, since it is documented to run on a pool thread, so a test that counts its calls sees one per source begun.

For callers the signals keep their order and their meaning. The visible difference is that a source whose earlier twin was not stored is no longer announced through `importDuplicate` on that account: it is stored, or it fails with its own reason. Twins of stored sources, and of photos in the library or the Trash, are treated as they are now. `IQLibraryFrame` starts the import and hands it the catalogue path, and neither step changes.

A test should pin down the example above. It can make the vault directory unwritable, import two identical files, and restore the directory from a slot connected directly to `importFailed`, which runs before the loop reaches the second file. It should expect one failure, no duplicate and exactly one photo, the second file's. A third identical file should then be reported as a duplicate. Leaving the directory unwritable should give a failure for every one of them, and the ordinary case of identical files with a healthy vault should still store just the first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 // Enough of a file's beginning for every reader to recognise its signature.
 constexpr qint64 headBytes = 16 * 1024;
+
+// What became of one attempt to store a source.
+struct Outcome
+{
+    std::shared_ptr<IQEncryptedFile> photo;
+    IQEncryptedFile::StoreResult result = IQEncryptedFile::StoreResult::Stored;
+    bool notPicture = false;
+    // Set with StoreResult::Duplicate: where the photo with the same bytes is.
+    int twin = 0;
+    // The hash of the bytes read; empty when the attempt ended before there was one.
+    QByteArray sha256;
+};
 
 struct Job
 {
@@ -25,12 +38,9 @@
     QString album;
     // Found below a folder: stored only when its content is a picture's.
     bool found = false;
-    // The outcome, written by the pool thread under the import's mutex.
-    std::shared_ptr<IQEncryptedFile> photo;
-    IQEncryptedFile::StoreResult result = IQEncryptedFile::StoreResult::Stored;
-    bool notPicture = false;
-    // Set with StoreResult::Duplicate: where the photo with the same bytes is.
-    int twin = 0;
+    // Written by the pool thread under the import's mutex; once done is set, only the import
+    // thread touches it.
+    Outcome outcome;
     bool done = false;
 };
 
@@ -158,6 +168,8 @@
     // Cancelled while waiting: this source lies past the cancel point and is left out anyway.
     if (isCancelled())
         return false;
+    // Not the last word: should the store of the source that won fail, run() lets this one take
+    // its place.
     if (claims.value(sha256) != index) {
         *twin = Twin::Import;
         return false;
@@ -205,6 +217,30 @@
             emit duplicateCheckFailed(reason);
     }
 
+    // Tries to store the source of a job: on a pool thread, or on this one when the source takes
+    // the place of an identical one whose store failed.
+    const auto attempt = [this](const Job& job) {
+        Outcome outcome;
+        bool picture = true;
+        if (job.found)
+            outcome.result = lookAt(job.path, picture);
+        outcome.notPicture = !picture;
+        if (!picture || outcome.result != IQEncryptedFile::StoreResult::Stored)
+            return outcome;
+        Twin twin = Twin::None;
+        const int index = job.index;
+        outcome.photo = IQEncryptedFile::create(
+            job.path, &outcome.result, [this, index, &twin, &outcome](const QByteArray& sha256) {
+                outcome.sha256 = sha256;
+                return claim(index, sha256, &twin);
+            });
+        outcome.twin = int(twin);
+        return outcome;
+    };
+    // The hashes of reported sources that won their claim but could not be stored, as long as no
+    // identical source has been stored in their place.
+    QSet<QByteArray> unstored;
+
     // Every source is one job on a private pool as wide as the machine; this thread walks the
     // folders, keeps a bounded window of jobs going and reports them in source order, so memory
     // does not grow with the number of sources.
@@ -235,31 +271,17 @@
                 QMutexLocker locker(&mutex);
                 hashed.push_back(0);
             }
-            pool.start(QRunnable::create([this, job] {
-                std::shared_ptr<IQEncryptedFile> photo;
-                auto result = IQEncryptedFile::StoreResult::Stored;
-                bool picture = true;
-                Twin twin = Twin::None;
+            pool.start(QRunnable::create([this, job, attempt] {
+                Outcome outcome;
                 if (!isCancelled()) {
                     if (beforeStore)
                         beforeStore(this, job->index);
-                    if (job->found)
-                        result = lookAt(job->path, picture);
-                    if (picture && result == IQEncryptedFile::StoreResult::Stored) {
-                        const int index = job->index;
-                        photo = IQEncryptedFile::create(
-                            job->path, &result, [this, index, &twin](const QByteArray& sha256) {
-                                return claim(index, sha256, &twin);
-                            });
-                    }
+                    outcome = attempt(*job);
                 }
                 QMutexLocker locker(&mutex);
                 // A source that failed before its hash (or never began) holds no later one back.
                 markHashed(job->index);
-                job->photo = std::move(photo);
-                job->result = result;
-                job->notPicture = !picture;
-                job->twin = int(twin);
+                job->outcome = std::move(outcome);
                 job->done = true;
                 stored.wakeAll();
             }));
@@ -275,15 +297,34 @@
             if (isCancelled())
                 break;
         }
+        // Refused for an earlier source that was then not stored: this one takes its place. The
+        // sources come by in order, so the first of several twins is the first to try.
+        if (Twin(job->outcome.twin) == Twin::Import && unstored.contains(job->outcome.sha256)) {
+            {
+                // Later twins are still refused: the claim passes on, it is not given up.
+                QMutexLocker locker(&mutex);
+                claims[job->outcome.sha256] = job->index;
+            }
+            job->outcome = attempt(*job);
+            // Cancelled meanwhile: the job is still in jobs, so what it stored is removed below.
+            if (isCancelled())
+                break;
+        }
         jobs.pop_front();
-        if (job->photo) {
-            photos.append(job->photo);
+        const Outcome& outcome = job->outcome;
+        if (outcome.photo) {
+            unstored.remove(outcome.sha256);
+            photos.append(outcome.photo);
             if (albumsPerFolder)
                 albums.append(job->album);
-        } else if (job->notPicture) {
+        } else if (outcome.notPicture) {
             ++skipped;
         } else {
-            switch (job->result) {
+            // Hashed and not refused, yet not stored: an identical source may take its place.
+            if (!outcome.sha256.isEmpty()
+                && outcome.result != IQEncryptedFile::StoreResult::Duplicate)
+                unstored.insert(outcome.sha256);
+            switch (outcome.result) {
             case IQEncryptedFile::StoreResult::SourceTooLarge:
                 emit importFailed(job->path, tr("IDS_IMPORT_TOO_LARGE"));
                 break;
@@ -291,7 +332,7 @@
                 emit importFailed(job->path, tr("IDS_IMPORT_VAULT_UNWRITABLE"));
                 break;
             case IQEncryptedFile::StoreResult::Duplicate:
-                switch (Twin(job->twin)) {
+                switch (Twin(outcome.twin)) {
                 case Twin::Trash:
                     emit importDuplicate(job->path, tr("IDS_IMPORT_DUPLICATE_IN_TRASH"));
                     break;
@@ -321,8 +362,8 @@
         for (const auto& job : jobs) {
             // Removal also forgets the names in the journal; should it fail, the journal keeps
             // them and the next start removes the files.
-            if (job->photo)
-                IQEncryptedFile::removeVaultFiles(*job->photo);
+            if (job->outcome.photo)
+                IQEncryptedFile::removeVaultFiles(*job->outcome.photo);
         }
         emit importCancelled(leftOut);
     } else {
